The body IK tests can pass on a broken pose. A NaN in the delta pose counts as "no difference" when poses are compared, so the non-finite target test misses the very fault it is there for. It also tries only the left hand on the standard rig. No test notices an arm that reaches its target by being shifted instead of turned, and no case shows that a reachable target slightly below the hip causes no crouch. Please close these gaps, and check that a good target is still reached after bad ones. Keep the existing checks.

The weakest spot is NonFiniteTargetsChangeNothingButTheClamps. It sends three bad targets to Access::bodyIK and then asks samePose(r.delta(), start, 0). The comment above it promises that nothing non-finite reaches the delta pose, and that single comparison is all that backs the promise.

samePose returns false when a distance is greater than the tolerance. A comparison with NaN is always false, so a NaN distance never triggers that return. The promise is therefore untested for NaN, which is the likeliest result of normalising a bad vector. An infinity would still be caught, because its distance is infinite and exceeds 0.

Take a delta pose whose joint 5 translation has become (NaN, 0, 0), while the start pose has (0, 0, 0) there. The length of the difference is NaN, NaN > 0 is false, and samePose says the poses match. The present test passes on that pose. With deltaFinite() asked as well, the sum over joint 5 is NaN, std::isfinite gives false, and the test fails as it should.

I could change samePose so that it treats NaN as different, but it sits in the shared support header, which other tests probably rely on too. Asking for finiteness explicitly keeps the change in this file. It also gives a clearer failure, because the message separates "not finite" from "different".

The check fits every reach, not just the bad targets. TargetWithinReachMovesOnlyTheArm compares the joints outside the arm with samePose as well, so a NaN on a leg joint would slip through there too. I want one helper, expectFinite, that looks at the delta pose and at each joint's model position. Every test here can then call it after its reach.

To look at joint positions before and after, the tests need a record of the earlier state. At present each test keeps its own locals for this: hip, l and rf in one, feetL and feetR in another. It is simpler for reachTo to store the delta pose and all joint positions just before it calls bodyIK. A small moved(j) then gives the distance that joint j travelled. In the re-seat test the feet are recorded immediately before reachTo anyway, after the knees have been bent, so the reference stays the same.

The second gap is how the hand gets to its target. The within-reach test checks that the hand arrives within 1e-6 L and that the listed joints outside the arm are unchanged. It says nothing about the deltas of the arm itself. An arm that put the hand in place through a translation on the forearm would pass. The animator documents its inverse kinematics as turning the joints above the moved one, with the hip as the part that is shifted, so comparing the delta translations of all joints but joint 1 follows from that contract.

I apply this translation check to the within-reach, crouch and shoulder cases. I leave it out of ReseatsTheAbdomen, because that test pins the heights of hip and abdomen by its own geometry, and I would have to check first how the re-seat spreads its movement over the two joints. The finiteness check does belong there, since it includes the deltaFinite() call that the test already makes.

The third gap concerns the crouch. LowTargetCrouches puts the target 0.55 L below the hip and expects a drop of 0.5 L. Nothing beside it says that a target slightly below the hip leaves the hip alone. Choosing a target close to the threshold, such as 0.45 L below the hip, is tempting, but it may be out of the arm's reach. The chest chain would then come into play and blur what the test shows.

A target 0.05 L below the hip avoids that. With L = 100 and the hip at y = 100, the crouch target is at y = 45 and the shoulder drops by 50, so the vertical gap from shoulder to target is U.y - 95. The new target is at y = 95 and the shoulder stays up, which gives the same U.y - 95. The x and z values are equal too. The reach assertion that already holds for the crouch therefore holds here, and the arm has the same problem to solve. I keep the crouch test's bound of 1e-3 L for the hand and expect every listed joint outside the arm to be unchanged.

For the bad targets I widen the range as well. The present list has NaN only in x, so I add NaN in y and in z. The y case matters because the crouch decision depends on the target's height. I run all of them for both hands and both rigs, as the within-reach test does. The comparison with the start pose keeps its tolerance of 0, and the joints' model positions must also stay within 1e-9 L.

I leave out a target at minus infinity in y. A hip drop is a finite move, so a crouch there would not break the contract that nothing non-finite is written. Whether it should happen is a separate question, and these tests should not settle it by accident.

After the bad targets, the same animator should still serve a good one. The delta pose has just been shown equal to the start, so the target from the within-reach test must again be reached within 1e-6 L. I move that target into the fixture as targetInReach, so that both tests use the same offset. It has to be computed before the bad targets run; otherwise a damaged pose would feed into the expectation.

In the shoulder test I also require the feet to stay within 0.01 L, the bound that the crouch and re-seat tests already use. The hip and abdomen positions are held to 1e-9 L there, but positions alone do not rule out a hip that turns about the vertical axis and swings the legs. The existing bounds on the hand, hip, abdomen and shoulder keep their values; they only read the distances through moved.

@@ -1,6 +1,9 @@
 #include "PosingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,9 @@
 
 struct Reach : Posed {
     int hand = 7;
+    // The delta pose and the joints' model positions as the last reach found them.
+    wk::SkeletonPose deltaBefore;
+    std::vector<glm::dvec3> placesBefore;
     // Every joint but the base starts inside its limits, so the opening clamps change nothing.
     explicit Reach(const std::string& character = {}, int bHand = 7) : Posed(character), hand(bHand) {
         if (ok) clampAll();
@@ -21,11 +27,39 @@
         const double s = glm::length(v);
         return P(hand - 2) + (s + armReach()) * (v / s);
     }
+    // A target that the arm reaches from where the shoulder stands.
+    glm::dvec3 targetInReach() const { return P(hand) + glm::dvec3(hand == 7 ? 0.1 : -0.1, -0.15, 0.2) * L(); }
     double reachTo(const glm::dvec3& target) {
+        deltaBefore = delta();
+        placesBefore.clear();
+        for (int j = 0; j < N; ++j) placesBefore.push_back(P(j));
         Access::bodyIK(*a, hand, target);
         return glm::length(P(hand) - target);
     }
+    // How far the last reach moved joint j in model space.
+    double moved(int j) const { return glm::length(P(j) - placesBefore[j]); }
 };
+
+// samePose takes a NaN for no difference, so finiteness is asked for on its own.
+void expectFinite(Reach& r) {
+    EXPECT_TRUE(r.deltaFinite());
+    for (int j = 0; j < N; ++j) EXPECT_TRUE(std::isfinite(r.moved(j))) << j;
+}
+
+// The last reach shifted no joint but the hip against its parent: the others only turned.
+void expectOnlyTheHipShifted(Reach& r) {
+    for (int j = 0; j < N; ++j) {
+        if (j == 1) continue;
+        const glm::dvec3 shift = r.delta().jointPoses[j].translation - r.deltaBefore.jointPoses[j].translation;
+        EXPECT_LT(glm::length(shift), 1e-9 * r.L()) << j;
+    }
+}
+
+// The last reach left the joints outside the hand's own arm as they were.
+void expectOnlyTheArmMoved(Reach& r) {
+    for (int j : {0, 1, 2, 3, 12, 13, 15, 16, 17, 18, 19, 20, r.hand == 7 ? 8 : 4})
+        EXPECT_TRUE(samePose({{r.delta().jointPoses[j]}}, {{r.deltaBefore.jointPoses[j]}}, 0)) << j;
+}
 
 // A target within reach: only the clamps and the hand's own chain act.
 TEST(HumanBodyIK, TargetWithinReachMovesOnlyTheArm) {
@@ -34,12 +68,12 @@
             SCOPED_TRACE(std::string(character) + " hand " + std::to_string(hand));
             Reach r(character, hand);
             ASSERT_TRUE(r.ok);
-            const wk::SkeletonPose start = r.delta();
-            const glm::dvec3 target = r.P(hand) + glm::dvec3(hand == 7 ? 0.1 : -0.1, -0.15, 0.2) * r.L();
+            const glm::dvec3 target = r.targetInReach();
             ASSERT_LT(glm::length(target - r.P(hand - 2)), r.armReach());
             EXPECT_LT(r.reachTo(target), 1e-6 * r.L());
-            for (int j : {0, 1, 2, 3, 12, 13, 15, 16, 17, 18, 19, 20, hand == 7 ? 8 : 4})
-                EXPECT_TRUE(samePose({{r.delta().jointPoses[j]}}, {{start.jointPoses[j]}}, 0)) << j;
+            expectFinite(r);
+            expectOnlyTheHipShifted(r);
+            expectOnlyTheArmMoved(r);
         }
     }
 }
@@ -51,14 +85,33 @@
         SCOPED_TRACE(character);
         Reach r(character);
         ASSERT_TRUE(r.ok);
-        const glm::dvec3 hip = r.P(1), l = r.P(17), rf = r.P(20), U = r.P(5);
+        const glm::dvec3 hip = r.P(1), U = r.P(5);
         const glm::dvec3 target(U.x, hip.y - 0.55 * r.L(), 0.15 * r.L());
         ASSERT_LT(glm::length(target - (U - glm::dvec3(0, 0.5 * r.L(), 0))), r.armReach());
         EXPECT_LT(r.reachTo(target), 1e-3 * r.L());
         EXPECT_NEAR(r.P(1).y, hip.y - 0.5 * r.L(), 1e-9 * r.L());
         EXPECT_NEAR(r.P(1).x, hip.x, 1e-9 * r.L());
-        EXPECT_LT(glm::length(r.P(17) - l), 0.01 * r.L());
-        EXPECT_LT(glm::length(r.P(20) - rf), 0.01 * r.L());
+        EXPECT_LT(r.moved(17), 0.01 * r.L());
+        EXPECT_LT(r.moved(20), 0.01 * r.L());
+        expectFinite(r);
+        expectOnlyTheHipShifted(r);
+    }
+}
+
+// The crouch's reach half a hip length higher: the standing shoulder has the target as near as the
+// dropped one had it there, so the arm does it alone and the hip does not drop.
+TEST(HumanBodyIK, TargetJustBelowTheHipDoesNotCrouch) {
+    for (const char* character : {"", "andy"}) {
+        SCOPED_TRACE(character);
+        Reach r(character);
+        ASSERT_TRUE(r.ok);
+        const glm::dvec3 U = r.P(5);
+        const glm::dvec3 target(U.x, r.P(1).y - 0.05 * r.L(), 0.15 * r.L());
+        ASSERT_LT(glm::length(target - U), r.armReach());
+        EXPECT_LT(r.reachTo(target), 1e-3 * r.L());
+        expectFinite(r);
+        expectOnlyTheHipShifted(r);
+        expectOnlyTheArmMoved(r);
     }
 }
 
@@ -70,7 +123,7 @@
             SCOPED_TRACE(std::string(character) + " hand " + std::to_string(hand));
             Reach r(character, hand);
             ASSERT_TRUE(r.ok);
-            const glm::dvec3 hip = r.P(1), abdomen = r.P(2), C = r.P(hand - 3);
+            const glm::dvec3 abdomen = r.P(2), C = r.P(hand - 3);
             const double side = hand == 7 ? -1 : 1;
             const glm::dvec3 wanted = C + glm::dvec3(side * 0.02, -0.04, 0.03) * r.L();
             const double w = glm::length(abdomen - wanted);
@@ -81,9 +134,13 @@
             const double after = r.reachTo(target);
             EXPECT_LT(after, 0.02 * r.L());
             EXPECT_LT(after, 0.1 * before);
-            EXPECT_NEAR(glm::length(r.P(1) - hip), 0, 1e-9 * r.L());
-            EXPECT_NEAR(glm::length(r.P(2) - abdomen), 0, 1e-9 * r.L());
-            EXPECT_GT(glm::length(r.P(hand - 3) - C), 0.5 * glm::length(wanted - C));
+            EXPECT_NEAR(r.moved(1), 0, 1e-9 * r.L());
+            EXPECT_NEAR(r.moved(2), 0, 1e-9 * r.L());
+            EXPECT_GT(r.moved(hand - 3), 0.5 * glm::length(wanted - C));
+            EXPECT_LT(r.moved(17), 0.01 * r.L());
+            EXPECT_LT(r.moved(20), 0.01 * r.L());
+            expectFinite(r);
+            expectOnlyTheHipShifted(r);
         }
     }
 }
@@ -126,28 +183,39 @@
 
         const glm::dvec3 target = r.targetForShoulderAt(wanted);
         ASSERT_GT(target.y - r.P(1).y, -0.5 * L);  // no crouch first
-        const glm::dvec3 feetL = r.P(17), feetR = r.P(20);
         const double error = r.reachTo(target);
         EXPECT_NEAR(r.P(2).y, yA, 1e-6 * L);
         EXPECT_NEAR(r.P(2).x, A.x, 1e-6 * L);
         EXPECT_NEAR(r.P(2).z, A.z, 1e-6 * L);
         EXPECT_NEAR(glm::length(r.P(2) - wanted), chain, 1e-6 * L);
         EXPECT_NEAR(r.P(1).y, yA * L / (L + l2), 1e-6 * L);
-        EXPECT_LT(glm::length(r.P(17) - feetL), 0.01 * L);
-        EXPECT_LT(glm::length(r.P(20) - feetR), 0.01 * L);
+        EXPECT_LT(r.moved(17), 0.01 * L);
+        EXPECT_LT(r.moved(20), 0.01 * L);
         EXPECT_LT(error, c.maxError * L) << "the hand ends " << error << " from the target";
-        EXPECT_TRUE(r.deltaFinite());
-    }
-}
-
-// Targets a story could hold: nothing that is not finite reaches the delta pose.
+        expectFinite(r);
+    }
+}
+
+// Targets a story could hold: nothing that is not finite reaches the delta pose, and a good target
+// after them is reached as if they had not been.
 TEST(HumanBodyIK, NonFiniteTargetsChangeNothingButTheClamps) {
-    Reach r;
-    ASSERT_TRUE(r.ok);
-    const wk::SkeletonPose start = r.delta();
-    for (const glm::dvec3& t : {glm::dvec3(NAN, 0, 0), glm::dvec3(0, INFINITY, 0), glm::dvec3(-INFINITY, 0, INFINITY)}) {
-        Access::bodyIK(*r.a, 7, t);
-        EXPECT_TRUE(samePose(r.delta(), start, 0));
+    for (const char* character : {"", "andy"}) {
+        for (int hand : {7, 11}) {
+            SCOPED_TRACE(std::string(character) + " hand " + std::to_string(hand));
+            Reach r(character, hand);
+            ASSERT_TRUE(r.ok);
+            const wk::SkeletonPose start = r.delta();
+            const glm::dvec3 good = r.targetInReach();
+            for (const glm::dvec3& t : {glm::dvec3(NAN, 0, 0), glm::dvec3(0, NAN, 0), glm::dvec3(0, 0, NAN),
+                                        glm::dvec3(0, INFINITY, 0), glm::dvec3(-INFINITY, 0, INFINITY)}) {
+                SCOPED_TRACE("target " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z));
+                r.reachTo(t);
+                expectFinite(r);
+                EXPECT_TRUE(samePose(r.delta(), start, 0));
+                for (int j = 0; j < N; ++j) EXPECT_LT(r.moved(j), 1e-9 * r.L()) << j;
+            }
+            EXPECT_LT(r.reachTo(good), 1e-6 * r.L());
+        }
     }
 }
 
